The queue tests check how `Pop` behaves when no line is available: before any header, after the stream has ended, and after a job reset. They do not check `PopInto` in those three situations. No test covers a destination shorter or longer than the slot either, although `PopInto` promises to cut or zero-pad the line. A reader that copies lines straight into its own buffer depends on both. Please cover the false result and its waits in the three situations, and check that a copy writes exactly the requested bytes and takes exactly one line.

The queue has two ways to take a line. `Pop` returns a pointer, while `PopInto` copies into the caller's buffer and returns a bool. The header describes `PopInto` as behaving like `Pop`, except that it fills `size` bytes, cut or padded with zeros. In the three tests about an unavailable line, only `Pop` is called. An error in the other function's return value or waiting would therefore go unnoticed there.

Before any header, the present test expects null from `Pop` and then `std::vector<int>(10, 10)` from the recorder, which is ten waits of 10 ms. Suppose `PopInto` gave up after one try, or returned true with nothing copied: this test would still pass. I call it right after that check with an 8-byte buffer, and expect false and a fresh list of ten tens. `Take` empties the list it returns, so the second expectation counts only the waits of the `PopInto` call.

The opposite behaviour matters once the stream has ended. There the reader must get its answer immediately, because no further line will come. The end-of-stream test already asserts an empty recorder after `Pop` returns null. I put the `PopInto` call before that assertion, so a single check of the waits covers both functions. After `ResetAfterJob` the stream is also ended, but that test does not look at the recorder near its final `Pop`. I add the `PopInto` call there as well, and assert that neither call has waited. The single `Push` before them should not add a pause, since throttling starts only above 90000 pending lines.

The copy length needs a test of its own. The neighbouring cut-and-pad test concerns how `Push` fits a source line into the slot. `PopInto` has a second, independent length, namely the destination size, and mixing the two in one test would make a failure harder to read. I therefore write a separate case with an 8-byte slot and four lines numbered from 20. The buffer is 16 bytes long and filled with 0xEE, so any byte written past the requested size shows up.

With a size of 4, line 20 should leave its sequence number in the first four bytes and 0xEE in the remaining twelve. With a size of 12, line 21 should give its number, four 0x5A filler bytes and four zeros, followed by four untouched 0xEE bytes. Comparing everything from byte 4 onwards in one vector checks the filler, the padding and the guard bytes together. A destination of exactly 12 bytes would check the padding too, but it could not show an overrun except under a sanitizer.

Cutting raises one more question: what happens to the four bytes that did not fit? They must not become the start of the next result. Reading 21 straight after the cut copy of 20 settles that, because a partial consumption would deliver filler instead of a sequence number. I then take line 22 with `Pop` and line 23 with `PopInto`, which shows that both functions advance the same queue. A pending count of 0 at the end confirms that four calls took four lines.

I considered a helper in the fixture that returns the copied bytes as a vector. It would have to allocate exactly the requested size, or hide the guard bytes, and those are what the new case needs to see. Direct calls with a local buffer stay clearer, and the three short additions need only two or three lines each.

I deliberately leave one thing unasserted: the contents of the destination after a false result. The header says nothing about them, so a test that expected the buffer to be unchanged would turn an accident of the implementation into a promise. The expectations rest on the documented contract of `PopInto` and on the behaviour already asserted for `Pop`. They need no change to the queue itself and no new include, since `uint8_t`, `std::vector` and the `Seq` helper are already in use.

@@ -97,6 +97,10 @@
     EXPECT_EQ(nullptr, q.Pop());
     // The parentheses make this ten waits of 10 ms: Pop retries on an empty queue before it gives
     // up with null.
+    EXPECT_EQ(std::vector<int>(10, 10), sleep.Take());
+    // PopInto makes the same ten waits and then reports the empty queue with false.
+    uint8_t dest[8];
+    EXPECT_FALSE(q.PopInto(dest, sizeof(dest)));
     EXPECT_EQ(std::vector<int>(10, 10), sleep.Take());
 }
 
@@ -204,6 +208,33 @@
     p = q.Pop();
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(std::vector<char>({0x22, 0x22, 0x22, 0x22, 0x22, 0, 0, 0}), std::vector<char>(p, p + 8));
+}
+
+TEST_F(RipQueue, PopIntoCutsOrPadsToTheDestination)
+{
+    ASSERT_TRUE(q.SetHeader(HeaderWithLine(8)));
+    Fill(20, 4);
+    // The buffer is longer than any size asked for below, so the 0xEE bytes left in it show where
+    // each copy ended.
+    std::vector<uint8_t> dest(16, 0xEE);
+    const char* text = reinterpret_cast<const char*>(dest.data());
+    // Shorter than the slot: the sequence number fits and nothing is written after it.
+    ASSERT_TRUE(q.PopInto(dest.data(), 4));
+    EXPECT_EQ(20u, Seq(text));
+    EXPECT_EQ(std::vector<uint8_t>(12, 0xEE), std::vector<uint8_t>(dest.begin() + 4, dest.end()));
+    // The bytes cut off are gone with their line, so this call starts at the next one. Longer than
+    // the slot: the eight line bytes are followed by four zeros.
+    ASSERT_TRUE(q.PopInto(dest.data(), 12));
+    EXPECT_EQ(21u, Seq(text));
+    EXPECT_EQ(std::vector<uint8_t>({0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}),
+              std::vector<uint8_t>(dest.begin() + 4, dest.end()));
+    // Pop and PopInto take turns on the same queue.
+    const char* p = q.Pop();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(22u, Seq(p));
+    ASSERT_TRUE(q.PopInto(dest.data(), 8));
+    EXPECT_EQ(23u, Seq(text));
+    EXPECT_EQ(0, q.GetPendingCount());
 }
 
 TEST_F(RipQueue, ResetKeepsPendingLinesReadableForAnySlotSize)
@@ -257,6 +288,10 @@
     auto l = Line(9);
     EXPECT_EQ(0, q.Push(l.data(), 8)); // no ring until the next header
     EXPECT_EQ(nullptr, q.Pop());
+    uint8_t dest[8];
+    EXPECT_FALSE(q.PopInto(dest, sizeof(dest)));
+    // The reset also ended the stream, so neither call waited for a line.
+    EXPECT_TRUE(sleep.Take().empty());
 }
 
 TEST_F(RipQueue, ReceivedRowsCountPushesOnly)
@@ -284,6 +319,9 @@
     EXPECT_EQ(1u, Seq(q.Pop()));
     EXPECT_TRUE(q.IsDrained());
     EXPECT_EQ(nullptr, q.Pop());
+    // PopInto gives up as early as Pop; the check of the waits below covers both calls.
+    uint8_t dest[8];
+    EXPECT_FALSE(q.PopInto(dest, sizeof(dest)));
     EXPECT_TRUE(sleep.Take().empty()); // no waiting once the stream has ended
     // The next header opens a new stream.
     ASSERT_TRUE(q.SetHeader(HeaderWithLine(8)));
